The replay played beside a busy keyboard and pad holds no button once the game has begun. The check would therefore still pass if a busy device made playback lose the buttons the replay itself holds. Please also cover a replay in which the hero walks, including a stretch against the direction the devices press. It should play frame for frame the same with busy devices as with idle ones.

standingStill builds 62 frames: two that press ButtonA to get into a game, then 60 with a held mask of 0 and no presses. That input shows that device buttons do not leak into a playback, because anything that moves the hero comes from outside the replay. It says nothing about the opposite fault. If busy devices made playback drop the buttons the replay holds, the replay would have nothing to lose and the digests would still match.

The missing input is a replay that holds buttons of its own after the game starts. I want walkingToAndFro to begin with the same two ButtonA frames, then hold right up to frame 31 and left from frame 32 to frame 61. The devices hold right and jump, so the first half agrees with them on direction and the second half opposes them. Walking right alone would be weaker, because a right button leaking in from the pad would be masked by the replay's own. Keeping the total at 62 frames means the new replay costs no more frames than the present one.

Take frame 40 as an example. In standingStill its mask is 0, so a playback that lost the replay's held buttons would still deliver 0 and go unnoticed. In walkingToAndFro the mask is 1u << ButtonLeft, which is 4, so losing it gives 0 and the hero stops walking. If the devices' right leaked in, the game would see left and right together instead of left alone. In frame 10 the mask is 1u << ButtonRight, which is 64, and there a leaked jump is the thing that would show.

Comparing the walk with itself is not enough. If the held buttons were ignored in both runs, the two digest lists would agree and the test would pass without proving anything. So I first require that the walk played with idle devices differs from standingStill played the same way. Both replays use seed 5, which leaves the held buttons as the only difference between them. I compare digests and do not assert a particular heroX, because the starting position and the walls belong to the rules of the game and this test should not depend on them. The digest covers the hero's fields, so a walk has to show up in it.

Both replays need the same encoding and decoding, so I move that into replayOf and let standingStill use it. Its frames, seed and final digest of 0 stay as they are, and so does the failure reason it reports. The new case stands as its own test, so a failure says which kind of replay went wrong, and it names the first frame that differs. It also checks that each run covers the replay's whole length and that the idle run ends in Playing. It calls openGameForRuns itself so that it can run alone; a second call in one process is probably harmless, but that still has to be checked.

@@ -51,14 +51,27 @@
   discardPendingEvents();
 }
 
+Replay replayOf(const std::vector<ReplayFrame>& frames) {
+  Replay replay;
+  std::string reason;
+  EXPECT_TRUE(decodeReplay(encodeReplay(5, frames, 0), &replay, &reason)) << reason;
+  return replay;
+}
+
 // Into a game, then a second of standing still.
 Replay standingStill() {
   std::vector<ReplayFrame> frames = {{0, {ButtonA}}, {0, {ButtonA}}};
   frames.resize(62, ReplayFrame{0, {}});
-  Replay replay;
-  std::string reason;
-  EXPECT_TRUE(decodeReplay(encodeReplay(5, frames, 0), &replay, &reason)) << reason;
-  return replay;
+  return replayOf(frames);
+}
+
+// Into a game, then half a second of walking right and half a second of
+// walking left.
+Replay walkingToAndFro() {
+  std::vector<ReplayFrame> frames = {{0, {ButtonA}}, {0, {ButtonA}}};
+  frames.resize(32, ReplayFrame{1u << ButtonRight, {}});
+  frames.resize(62, ReplayFrame{1u << ButtonLeft, {}});
+  return replayOf(frames);
 }
 
 // The digest after every frame of the replay played to its end.
@@ -93,4 +106,20 @@
   }
 }
 
+// The devices hold right and jump; the replay's own buttons must still count,
+// also while it walks the other way.
+TEST(PlaybackIgnoresDevices, TheReplaysOwnButtonsStillCount) {
+  ASSERT_TRUE(openGameForRuns()) << SDL_GetError();
+  const Replay replay = walkingToAndFro();
+  const std::vector<uint64_t> alone = playBack(replay, false);
+  ASSERT_EQ(alone.size(), replay.frameCount);
+  EXPECT_EQ(game.screenState, Playing);
+  ASSERT_NE(alone, playBack(standingStill(), false)) << "the replay's walk changed nothing";
+  const std::vector<uint64_t> beside = playBack(replay, true);
+  ASSERT_EQ(beside.size(), alone.size());
+  for (size_t frame = 0; frame < alone.size(); ++frame) {
+    ASSERT_EQ(beside[frame], alone[frame]) << "walking, frame " << frame << " went otherwise";
+  }
+}
+
 }  // namespace
